The fake JSON-RPC 2.0 service does not understand batches. A body that is an array of calls gets one -32700 error with a null id and is logged as one request without a method, so a test cannot script or check code that sends several calls at once. Please have the fake accept a non-empty array: log and answer each member in order as a request of its own, and return the envelopes in one array. A raw answer to a member should replace the whole HTTP response. Single requests and an empty array must be answered as they are today.

The cause sits in `handle`. It parses the body once and fills a single `Request`, and it looks for `method`, `params` and `id` only when `doc->is_object()` holds. For an array that condition is false, so `req.method` stays empty. The code then takes the branch for an invalid request and builds the -32700 error. The parser accepts the array without complaint; it is only this function that has no notion of more than one call per HTTP body.

The loss is larger than the wrong error. The log receives one entry with an empty method, so a test that counts the calls of a named method finds none of those inside the array. No responder is picked either, which means that answers queued for those methods stay untouched. Batches are an ordinary part of JSON-RPC 2.0, and a fake of a 2.0 service is the natural place to be able to script them.

Take a body with two members: the first has method `A.Get` and id `"1"`, the second has method `B.Get` and id `"2"`. Suppose that `A.Get` has the queued result 7 and `B.Get` has nothing queued. Today the reply is one object: its `error` has code -32700 and the message "rpc server: request json is invalid", and its `id` is null. Neither `A.Get` nor `B.Get` appears in the log.

With batches supported, the same body gets an array of two envelopes. The first is `{"jsonrpc":"2.0","result":7,"id":"1"}`. The second carries the error -32601 with the message "rpc server: rpc method is not implemented" and the id `"2"`. The log holds two requests, one per method, and `callCount` gives 1 for each of them.

The present function mixes four jobs: reading a call, logging it, choosing its answer and wrapping that answer. A batch needs three of them once per member, so I split reading, answering and wrapping into small members of `State`. A single request then goes through exactly the same helpers as a batch member. Writing a second copy of the logic for arrays would be shorter to start with, but the two error objects and the envelope order would then exist twice and could drift apart.

Another possibility is to cut the array into separate bodies and call `handle` once per member. That would mean dumping each member back to text, parsing it again, and then parsing each reply to put it into an array. It would also log a body that no client ever sent. Working on the parsed document avoids all of that, and it keeps `Request::body` as the raw text that arrived.

That decides what a batch member's `body` holds: the whole HTTP body, with the headers of the same HTTP request. The header describes the field as the raw body, so each member carrying the full array is the faithful reading. It is also useful, because a test can compare the bodies of two logged requests to see that they came in together. The member's own content is available through `method`, `params` and `id`.

I log all members under one lock before any responder runs. A single request is already logged before it is answered, and a handler that looks at the log from inside should see the batch it belongs to as a whole. Logging them together also keeps requests from another connection from landing between two members. The responders themselves run after the lock is released, as they do for single requests, so a handler may still call back into the server.

Members are answered in array order, and each one takes a responder of its own. According to the file's opening comment, the last responder of a method stays to answer again. With A and B queued for one method, a batch of three calls to it should therefore get A, B and B, just as three separate requests would. The picking code is probably fine as it stands, since it knows only method names and not how the calls arrived.

Raw answers need a rule, because a raw body has its own status and content type and cannot be placed inside a JSON array. I let the first raw answer of a batch become the whole HTTP response. That gives tests a way to script a broken reply or a gateway error page for a batch. The remaining members still run their responders, so how many scripted answers count as taken does not depend on where in the array the raw one stands.

Enveloped answers can also carry a status other than 200, which a handler may set, but a batch has only one HTTP status. I use the first status that is not 200, and 200 when there is none. The content type stays `application/json`, the default of `HttpResponse`, because the body is always the JSON array that the fake itself writes.

An empty array contains no call, so there is nothing to put into a reply array. I leave it on the single path, where it still gets one -32700 object and one log entry, exactly as today. A member that is not an object, such as the number 5, is treated the way a whole body of 5 is treated: it gets its own -32700 envelope with a null id, while its neighbours are answered normally. A call without an id keeps getting a null id in both forms. The 2.0 specification treats such a call as a notification, but the fake answers it today when it comes alone, and I do not want the two forms to differ.

For bodies that do not parse, I turn the failed result into a null document with `value_or`. Null is not an object, so the method stays empty and the outcome is the same -32700 error as before. A literal `null` body already ends there too. The 404 for other targets remains the first check in `handle`, ahead of any parsing, and the helpers introduce no public name, so the header does not have to change.

Tests should pin the two-member example with its exact reply text, since the key order and the array order both matter to a reader of the bytes. Further cases worth having are a method called three times in one batch with two answers queued, a raw answer in second place, a member that is not an object, and an empty array. Each should also check the log, because counting members as requests is half of what this feature is for. The comment on `callCount` and the one at the top of the file have to say so as well.

@@ -3,7 +3,8 @@
  * parsed, logged, and answered by the front responder of its method, the last one staying to
  * answer again. Bad JSON and unknown methods get errors with JSON-RPC codes, and raw answers are
  * sent without the envelope. Each queue counts responders added and taken, so unusedAnswers can
- * name methods whose scripts no request reached.
+ * name methods whose scripts no request reached. A body that is a non-empty array is a batch: each
+ * member is logged and answered as a request of its own, and the envelopes go back in one array.
  */
 #include "fakes/jsonrpc2_server.h"
 
@@ -53,36 +54,33 @@
     return r;
   }
 
-  HttpResponse handle(const HttpRequest& http) {
-    // Only the target "/rpc" is served; any other path, even one with a query, gets a plain-text
-    // 404 and is not logged.
-    if (http.target != "/rpc") return HttpResponse{404, "text/plain; charset=utf-8", "404 page not found\n"};
+  // Reads one call: the whole document, or one member of a batch. Anything but an object leaves
+  // the method empty and params and id null.
+  static Request readCall(const HttpRequest& http, const nlohmann::json& call) {
     Request req;
+    // The members of a batch share the headers and the whole body of their HTTP request.
     req.body = http.body;
     req.headers = http.headers;
-    auto doc = wire::parse(http.body);
-    if (doc && doc->is_object()) {
+    if (call.is_object()) {
       // A method that is not a string is left empty, the same as a missing one.
-      if (auto m = doc->find("method"); m != doc->end() && m->is_string()) req.method = m->get<std::string>();
-      if (auto p = doc->find("params"); p != doc->end()) req.params = *p;
-      if (auto id = doc->find("id"); id != doc->end()) req.id = *id;
-    }
-    {
-      std::lock_guard lock(mu);
-      // Every request to /rpc is logged, including unparseable ones and ones with no responder.
-      log.push_back(req);
-    }
-    Answer answer;
+      if (auto m = call.find("method"); m != call.end() && m->is_string()) req.method = m->get<std::string>();
+      if (auto p = call.find("params"); p != call.end()) req.params = *p;
+      if (auto id = call.find("id"); id != call.end()) req.id = *id;
+    }
+    return req;
+  }
+
+  // Runs the next responder of the request's method, or makes the error for a request that has none.
+  Answer answerFor(const Request& req) {
     if (req.method.empty()) {
       // A body that is not a JSON object, or has no string method, gets -32700.
-      answer = Answer::error({{"code", -32700}, {"message", "rpc server: request json is invalid"}});
-    } else if (auto responder = take(req.method)) {
-      answer = (*responder)(req);
-    } else {
-      answer = Answer::error({{"code", -32601}, {"message", "rpc server: rpc method is not implemented"}});
-    }
-    // A raw answer is sent as it is, with its own status and content type, and skips the envelope.
-    if (answer.body) return HttpResponse{answer.status, answer.contentType, *answer.body};
+      return Answer::error({{"code", -32700}, {"message", "rpc server: request json is invalid"}});
+    }
+    if (auto responder = take(req.method)) return (*responder)(req);
+    return Answer::error({{"code", -32601}, {"message", "rpc server: rpc method is not implemented"}});
+  }
+
+  static nlohmann::ordered_json envelopeFor(const Request& req, const Answer& answer) {
     // ordered_json keeps the keys in the order jsonrpc, error or result, id.
     nlohmann::ordered_json envelope = {{"jsonrpc", "2.0"}};
     // A non-null errorValue wins; otherwise resultValue is sent as the result.
@@ -93,7 +91,55 @@
     }
     // The request's id is echoed, or null when the request had none.
     envelope["id"] = req.id;
-    return HttpResponse{answer.status, answer.contentType, wire::dump(envelope)};
+    return envelope;
+  }
+
+  HttpResponse handleBatch(const HttpRequest& http, const nlohmann::json& calls) {
+    std::vector<Request> reqs;
+    reqs.reserve(calls.size());
+    for (const auto& call : calls) reqs.push_back(readCall(http, call));
+    {
+      std::lock_guard lock(mu);
+      // Logged together, before any responder runs, so a handler sees its whole batch in the log.
+      log.insert(log.end(), reqs.begin(), reqs.end());
+    }
+    std::optional<HttpResponse> raw;
+    int status = 200;
+    nlohmann::ordered_json envelopes = nlohmann::ordered_json::array();
+    for (const auto& req : reqs) {
+      const Answer answer = answerFor(req);
+      if (answer.body) {
+        // A raw body has no place in the array, so the first one becomes the whole response. The
+        // other members still take their responders.
+        if (!raw) raw = HttpResponse{answer.status, answer.contentType, *answer.body};
+        continue;
+      }
+      // The batch has one HTTP status: the first that is not 200.
+      if (status == 200) status = answer.status;
+      envelopes.push_back(envelopeFor(req, answer));
+    }
+    if (raw) return *raw;
+    return HttpResponse{status, "application/json", wire::dump(envelopes)};
+  }
+
+  HttpResponse handle(const HttpRequest& http) {
+    // Only the target "/rpc" is served; any other path, even one with a query, gets a plain-text
+    // 404 and is not logged.
+    if (http.target != "/rpc") return HttpResponse{404, "text/plain; charset=utf-8", "404 page not found\n"};
+    // A body that does not parse is read as null, which is not an object and so gets -32700.
+    const nlohmann::json doc = wire::parse(http.body).value_or(nlohmann::json());
+    // An empty array holds no call, so it is answered as one invalid request.
+    if (doc.is_array() && !doc.empty()) return handleBatch(http, doc);
+    const Request req = readCall(http, doc);
+    {
+      std::lock_guard lock(mu);
+      // Every request to /rpc is logged, including unparseable ones and ones with no responder.
+      log.push_back(req);
+    }
+    const Answer answer = answerFor(req);
+    // A raw answer is sent as it is, with its own status and content type, and skips the envelope.
+    if (answer.body) return HttpResponse{answer.status, answer.contentType, *answer.body};
+    return HttpResponse{answer.status, answer.contentType, wire::dump(envelopeFor(req, answer))};
   }
 };
 
@@ -147,7 +193,8 @@
 
 size_t JsonRpc2Server::callCount(std::string_view method) const {
   std::lock_guard lock(state_->mu);
-  // Counts logged requests, so calls that got the not-implemented error are included.
+  // Counts logged requests, so calls that got the not-implemented error are included, and each
+  // member of a batch counts as one call.
   return static_cast<size_t>(
       std::count_if(state_->log.begin(), state_->log.end(), [&](const Request& r) { return r.method == method; }));
 }
